The stress test for leaks is hard to follow. The test function opens and closes every device by hand, picks the heap limit through a preprocessor branch, and compares heap, threads and handles with the warm-up values in a long condition. Starting and stopping the grab are two mirrored sequences that must be kept in step by hand. Please restructure it so that each of these things is stated once and the test function reads as rounds, then limits, then verdict. Checks, limits, order of calls and behaviour after a failure must stay; only the wording of a failed read-only wait may differ.

The test function nothingPilesUp does several jobs at once. In its inner loop it opens a device, waits for the first update, calls live and loseAndReturn, looks for a failure and closes the device. After the loop it chooses a heap limit under an #if, and then it compares three counts with the warm-up values inside a lambda. The actual claim of the test, that holdings stay near those of the warm-up, is spread over all of this.

The limit shows it best. The heap part lives in a local called most, which holds only the allowed growth, while the allowance for threads and handles is written into the lambda as warm.threads + LATE_THREADS and warm.handles + LATE_THREADS. So one rule is stated in two places and in two forms: a difference for the heap and a sum for the other two counts.

live has a different kind of repetition. It calls startGrabbing, tells the tree with OnCameraStartShot and waits until width is read-only. After a refresh it calls stopGrabbing, tells the tree with OnCameraStopShot and waits until width is writable. These are the same three steps with the direction reversed, and a change to one half, such as another node to watch, has to be repeated in the other.

For the limits I put the rule where the counts already are, in Holdings. allowedAfter takes the number of measured rounds and returns another Holdings whose members are the highest values allowed. isWithin compares two Holdings member by member. The sanitizer branch moves into allowedAfter, because it concerns only how much the heap may grow, and the test function no longer contains any preprocessor lines.

The arithmetic stays equivalent. Today the heap condition is now.used - warm.used <= most, and afterwards it is used <= most.used, where most.used is the warm value plus the same growth. Since used is a qint64 count of KiB, adding std::numeric_limits<int>::max() to it under a sanitizer cannot overflow for any realistic heap.

As an example, let the warm-up end at 50000 KiB, 10 threads and 40 handles, let the growth limit come to 2084 KiB and let LATE_THREADS be 2. Under the present lambda, 52084 KiB with 12 threads and 42 handles is accepted, because 2084 <= 2084, 12 <= 12 and 42 <= 42. With the new methods the limit is the triple 52084, 12 and 42, and the same reading is accepted. A reading of 52085 KiB or of 13 threads is refused both ways.

One detail comes with the move. In a sanitizer build the growth does not depend on the number of rounds, so the parameter of allowedAfter would be unused there and could cause a warning. A Q_UNUSED in that branch takes care of it. In the present function this does not arise, because rounds is also used by the loop and by the final print.

For grabbing I add one helper, setGrabbing, with a bool that says whether the device shall grab. Inside it I keep an if with two branches instead of a conditional expression in a single QVERIFY. That way a refused start still reports the startGrabbing expression and a refused stop still reports the stopGrabbing one. Both branches then meet in one wait for the Width item.

That wait becomes QTRY_COMPARE_WITH_TIMEOUT(width->readOnly(), on, PATIENCE_MS). A plain QTRY_VERIFY of an equality would hide the direction, since both calls share one source line. The comparison macro prints the actual and the expected value, so a failed wait still tells whether the start or the stop was not followed. The condition and the timeout are the same as before; only the text of the failure differs.

QtTest macros return only from the function that contains them, and this needs care when checks move into helpers. Today a failed startGrabbing or a failed wait after the start leaves live at once, so the refresh and the stop are skipped. After the extraction the macro would leave only setGrabbing, so live has to ask QTest::currentTestFailed() before it goes on. After the stop nothing follows in live, so no second question is needed there.

Take a start after which Width never turns read-only. Today the first wait fails after PATIENCE_MS, live returns, loseAndReturn still runs, and the test function returns without closing the device. With the helper, the comparison fails with false against an expected true, live sees the failure and returns, loseAndReturn runs just the same, and the device is again not closed by the test. ModuleFixture closes what is still open in its destructor, so that cleanup remains where it is.

The life of one device moves into openToClose, which contains the opening, the wait for the first update, live, loseAndReturn and the closing. It closes only when the test has not failed, which matches the present order, where the failure check comes before fixture.close. The loop still has to check for a failure after each device, because a failed check in openToClose does not end the test function. I considered letting the helper return a bool to avoid the second question, but then QVERIFY could not be used in it, and its messages are worth more than one saved condition.

The variables camera and reader exist only to be listed again in the loop. I replace them with an array, built in the same order and iterated directly. Each simulated device is still created once before the first round and used again in every round, and the area camera still comes before the code reader. That order matters, since the measurement after the warm-up is meant to compare like with like.

No new test case is called for, because the existing slot exercises all the helpers in every round. What it must go on pinning down is that Width follows both the start and the stop, that every device gets through its loss and its reopening, and that all three counts settle under their limits within PATIENCE_MS. The new member functions must be declared under private and not under private slots, since QtTest would otherwise treat slots as candidates for test functions.

@@ -52,6 +52,24 @@
         return {static_cast<qint64>((heap.uordblks + heap.hblkhd) / 1024),
                 entries("/proc/self/task"), entries("/proc/self/fd")};
     }
+    /// The most that the process may hold when `rounds` more rounds have followed these holdings.
+    Holdings allowedAfter(int rounds) const
+    {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        // Under the sanitizers the heap limit is effectively lifted; only threads and handles are
+        // still checked.
+        Q_UNUSED(rounds)
+        const qint64 growth = std::numeric_limits<int>::max();
+#else
+        const qint64 growth = MOST_GROWTH_KIB + MOST_GROWTH_A_ROUND_KIB * rounds;
+#endif
+        return {used + growth, threads + LATE_THREADS, handles + LATE_THREADS};
+    }
+    /// Whether no count is above that of `most`, a limit from allowedAfter().
+    bool isWithin(const Holdings &most) const
+    {
+        return threads <= most.threads && handles <= most.handles && used <= most.used;
+    }
     void print(int rounds) const
     {
         std::printf("after %d rounds: %lld KiB used, %d threads, %d handles\n", rounds, used,
@@ -69,9 +87,28 @@
     void nothingPilesUp();
 
 private:
+    /// One device in one round, from its opening to its closing.
+    void openToClose(ModuleFixture &fixture, const SimulatedDevices::Simulated &device, bool even);
+    void setGrabbing(ModuleFixture &fixture, const ModuleFixture::Camera &camera, bool on);
     void live(ModuleFixture &fixture, const ModuleFixture::Camera &camera, bool even);
     void loseAndReturn(ModuleFixture &fixture, const ModuleFixture::Camera &camera);
 };
+
+void tst_compressed_time::setGrabbing(ModuleFixture &fixture, const ModuleFixture::Camera &camera,
+                                      bool on)
+{
+    if (on) {
+        QVERIFY(fixture.host().startGrabbing(camera.id));
+        camera.tree->OnCameraStartShot();
+    } else {
+        QVERIFY(fixture.host().stopGrabbing(camera.id));
+        camera.tree->OnCameraStopShot();
+    }
+    // Width must turn read-only while grabbing and writable again after the stop, which shows that
+    // the tree followed the change.
+    const VexaPropertyTreeItem *width = camera.tree->propertyItemByName(QStringLiteral("Width"));
+    QTRY_COMPARE_WITH_TIMEOUT(width->readOnly(), on, PATIENCE_MS);
+}
 
 void tst_compressed_time::live(ModuleFixture &fixture, const ModuleFixture::Camera &camera,
                                bool even)
@@ -82,17 +119,13 @@
     QLocalCfg::Instance()->m_strPropertyLan = even ? QStringLiteral("CH") : QStringLiteral("ENG");
     camera.tree->OnOptionsChanged();
     camera.tree->notifyEditorUpdate();
-    QVERIFY(fixture.host().startGrabbing(camera.id));
-    camera.tree->OnCameraStartShot();
-    VexaPropertyTreeItem *width = camera.tree->propertyItemByName(QStringLiteral("Width"));
-    // Width must turn read-only while grabbing and writable again after the stop, which shows that
-    // the tree followed both changes.
-    QTRY_VERIFY_WITH_TIMEOUT(width->readOnly(), PATIENCE_MS);
+    setGrabbing(fixture, camera, true);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     camera.tree->OnAddValueChangedNodes({QStringLiteral("Width"), QStringLiteral("PixelFormat")});
     camera.tree->RefreshFeatures();
-    QVERIFY(fixture.host().stopGrabbing(camera.id));
-    camera.tree->OnCameraStopShot();
-    QTRY_VERIFY_WITH_TIMEOUT(!width->readOnly(), PATIENCE_MS);
+    setGrabbing(fixture, camera, false);
 }
 
 void tst_compressed_time::loseAndReturn(ModuleFixture &fixture, const ModuleFixture::Camera &camera)
@@ -113,6 +146,19 @@
     QVERIFY(ModuleFixture::waitForFirstUpdate(camera, PATIENCE_MS));
 }
 
+void tst_compressed_time::openToClose(ModuleFixture &fixture,
+                                      const SimulatedDevices::Simulated &device, bool even)
+{
+    const ModuleFixture::Camera open = fixture.open(device);
+    QVERIFY(ModuleFixture::waitForFirstUpdate(open, PATIENCE_MS));
+    live(fixture, open, even);
+    loseAndReturn(fixture, open);
+    // After a failure the closing is left to the fixture's destructor.
+    if (!QTest::currentTestFailed()) {
+        fixture.close(open);
+    }
+}
+
 void tst_compressed_time::nothingPilesUp()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
@@ -125,44 +171,28 @@
     const int warmUp = qMax(2, rounds / 4);
     ModuleFixture fixture;
     fixture.mainWidget().show();
-    const SimulatedDevices::Simulated camera =
-        SimulatedDevices::builtIn(QStringLiteral("area-camera"));
-    const SimulatedDevices::Simulated reader =
-        SimulatedDevices::builtIn(QStringLiteral("code-reader"));
+    const SimulatedDevices::Simulated devices[] = {
+        SimulatedDevices::builtIn(QStringLiteral("area-camera")),
+        SimulatedDevices::builtIn(QStringLiteral("code-reader"))};
     Holdings warm{};
     for (int round = 1; round <= rounds + warmUp; ++round) {
-        for (const SimulatedDevices::Simulated &device : {camera, reader}) {
-            const ModuleFixture::Camera open = fixture.open(device);
-            QVERIFY(ModuleFixture::waitForFirstUpdate(open, PATIENCE_MS));
-            live(fixture, open, round % 2 == 0);
-            loseAndReturn(fixture, open);
-            // A failed QVERIFY inside live() or loseAndReturn() returns only from that helper, so
-            // the test stops here itself.
+        for (const SimulatedDevices::Simulated &device : devices) {
+            openToClose(fixture, device, round % 2 == 0);
+            // A failed check returns only from the helper that makes it, so the test stops here
+            // itself.
             if (QTest::currentTestFailed()) {
                 return;
             }
-            fixture.close(open);
         }
         if (round == warmUp) {
             warm = Holdings::now();
             warm.print(round);
         }
     }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Under the sanitizers the heap limit is effectively lifted; only threads and handles are
-    // still checked.
-    const qint64 most = std::numeric_limits<int>::max();
-#else
-    const qint64 most = MOST_GROWTH_KIB + MOST_GROWTH_A_ROUND_KIB * rounds;
-#endif
+    const Holdings most = warm.allowedAfter(rounds);
     // What the last closing left to other threads and to the event loop goes in its own time; a leak never goes.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            const Holdings now = Holdings::now();
-            return now.threads <= warm.threads + LATE_THREADS
-                && now.handles <= warm.handles + LATE_THREADS && now.used - warm.used <= most;
-        },
-        PATIENCE_MS);
+    const bool settled =
+        QTest::qWaitFor([&] { return Holdings::now().isWithin(most); }, PATIENCE_MS);
     // The final holdings are printed even when they did not settle, to compare with the warm-up
     // line.
     Holdings::now().print(rounds + warmUp);
